The dialog behind the Open command accepts one file. Someone who wants to read two related logs together only finds out inside the dialog that a second file cannot be marked, and has to cancel and start again with the separate merged-open command. Let the Open dialog accept several files. Choosing one log should open it as it does today, and choosing more than one should open them together as a single view ordered by time. The dialog needs room for a folder and many file names, so that an ordinary multiple selection is not lost. Cancelling should still do nothing.

OpenLog refuses while a log is open, then gives AskForLogFile a 262-unit array and passes the result to app.OpenLogFile. The dialog flags are OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, so Windows lets the user mark one file only. Nothing in the handler could deal with a second file either, because it treats the buffer as one path. The limit therefore sits in both the dialog flags and the handler, and both have to change together.

The program already has what a multiple selection needs. SelectedPaths in merge_commands.h turns the buffer of a multiple-selection dialog into full paths, and it also accepts the one-path form. CAppMain::OpenMergedLogs takes a vector of such paths and opens them as one view ordered by time. That header is already included here, so I only have to connect the pieces. I considered calling OpenLogsMerged from OpenLog, but that command probably shows its own dialog, so the user would be asked twice, and a single chosen file might not go through the normal single-log path.

OFN_ALLOWMULTISELECT has to come with OFN_EXPLORER. Without OFN_EXPLORER, Windows shows the old-style dialog for multiple selection and separates the names with spaces, whereas SelectedPaths expects NUL separators. The existing-file check, the hidden read-only box, the default extension, the filter and the title stay as they are. The first-character test still works as well, since the buffer starts with either a path or a folder when the dialog succeeds.

Take one file, C:\logs\app.log. Today the array holds that path and OpenLogFile receives it. With the new handler the buffer holds the same string, SelectedPaths returns one entry, and OpenLogFile receives the buffer just as before. I deliberately pass the buffer itself in this case, so that opening one log involves no converted copy of the path. Now take a.log and b.log in C:\logs. Today the second file cannot be marked. With the new flags the buffer holds C:\logs, a NUL, a.log, a NUL, b.log and two closing NULs. SelectedPaths gives C:\logs\a.log and C:\logs\b.log, and these go to OpenMergedLogs. Setting the flag alone would be wrong, because OpenLogFile would stop at the first NUL and try to open the folder C:\logs.

The buffer size matters more than it did. The 262 units have room for one ordinary path, but a folder followed by a dozen rotated names soon exceeds that, and GetOpenFileNameW then returns false, which looks exactly like Cancel. I use 32 * 1024 units, held in a std::vector rather than on the stack. The vector is zero-filled, so the dialog starts with an empty file name as it does now. One constant supplies both the vector's size and the capacity argument, so the old warning about keeping two numbers equal is no longer needed. A selection too large even for this buffer still ends silently, as an oversized path does today.

The larger buffer has one side effect: a single path of more than 261 characters can now come back from the dialog, if Windows itself allows it. Whether OpenLogFile copes with such a path still has to be checked, although paths given on the command line probably raise the same question already.

SelectedPaths takes char16_t while the dialog writes wchar_t. I copy the units into a std::u16string built from the whole range, which keeps the embedded NULs and avoids reading the buffer through a pointer of another type. The copy is negligible next to a modal dialog. OpenMergedLogs takes at most kMaxMergedLogs logs and leaves out those that cannot be opened, so I add no second limit here.

The handler is hard to unit test because the dialog is modal. A manual or UI test should cover Cancel, one file, and two files from the same folder, and should confirm that the single file still opens as a normal log and not as a merged set. Tests of SelectedPaths should pin both buffer forms, since the choice between the two calls depends on the number of paths it returns.

@@ -4,6 +4,9 @@
 
 #include <windows.h>
 #include <commdlg.h>
+
+#include <string>
+#include <vector>
 
 #include "config/dark_colors.h"
 #include "config/ui_text.h"
@@ -24,16 +27,22 @@
 
 namespace {
 
-// The open-file dialog; returns true with a non-empty path.
-bool AskForLogFile(HWND owner, wchar_t* path, int capacity) {
+// The open-file dialog's buffer in UTF-16 units: a multiple selection puts the folder and
+// every chosen file name into it.
+constexpr int kOpenBufferUnits = 32 * 1024;
+
+// The open-file dialog, where one log or several can be chosen; returns true with a non-empty
+// buffer, which holds one path or, for several logs, the form that SelectedPaths takes apart.
+bool AskForLogFiles(HWND owner, wchar_t* buffer, int capacity) {
     // The filter and title come from UiText, so the dialog follows the language in force.
     OPENFILENAMEW ofn =
-        FileDialogFields(owner, W(UiText(TextId::kOpenLogFilter)), path, capacity, W(UiText(TextId::kOpenLogTitle)));
-    // Only an existing file can be chosen, and the read-only check box is hidden.
-    ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+        FileDialogFields(owner, W(UiText(TextId::kOpenLogFilter)), buffer, capacity, W(UiText(TextId::kOpenLogTitle)));
+    // Only existing files can be chosen, and the read-only check box is hidden. Without
+    // OFN_EXPLORER a multiple selection would come back separated by spaces, not by NULs.
+    ofn.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
     ofn.lpstrDefExt = L"ini";
-    // Cancel or failure gives false; the first-character test also rejects an empty path.
-    return GetOpenFileNameW(&ofn) && path[0] != 0;
+    // Cancel or failure gives false; the first-character test also rejects an empty buffer.
+    return GetOpenFileNameW(&ofn) && buffer[0] != 0;
 }
 
 // Runs the dialog modally and drops its result: nothing is read back from it.
@@ -43,12 +52,21 @@
     RunDialog(dialog, templateId, owner);
 }
 
-// Refuses while a log is open, matching the kNoLog row; the buffer's size and the capacity passed
-// below must stay equal.
+// Refuses while a log is open, matching the kNoLog row. One chosen log opens by itself, several
+// open as one view ordered by time.
 void OpenLog(CAppMain& app, CLogView*, int, int) {
     if (app.LogOpen()) return;
-    wchar_t path[262] = {};
-    if (AskForLogFile(app.Frame(), path, 262)) app.OpenLogFile(path);
+    std::vector<wchar_t> chosen(kOpenBufferUnits);
+    if (!AskForLogFiles(app.Frame(), chosen.data(), kOpenBufferUnits)) return;
+    // The whole buffer is copied, since NULs separate the names of a multiple selection.
+    const std::u16string units(chosen.begin(), chosen.end());
+    const std::vector<std::u16string> paths = SelectedPaths(units.c_str());
+    if (paths.size() > 1) {
+        app.OpenMergedLogs(paths);
+    } else {
+        // For one file the buffer is its path.
+        app.OpenLogFile(chosen.data());
+    }
 }
 
 void OpenMerged(CAppMain& app, CLogView*, int, int) { OpenLogsMerged(app); }
